The sweep of a window's exit under failed system calls has a second window save the store in between, but that window only ever adds an entry. A second window that deletes one is not exercised there, although a save must then keep that deletion instead of writing the entry back from its own rows. The exit sweep should also cover a second window that deletes a different entry, and one that deletes the same entry as the first window. The existing cases must stay, and the second window's own save should be confirmed as well.

The exit scenario runs over `{false, true}` for `otherWindowSaves`. With `false`, one window adds `added` and deletes `paths[0]`. With `true`, a second window starts on the same store while the first is open, sends an `add` of `other`, and closes. That `add` is the only thing the second window ever does, so a deletion saved by another window is never swept here.

That is a real gap, because the two directions of a merge fail differently. If the save simply appended what it finds in the store to its own list, another window's addition could survive while another window's deletion was undone: the first window still lists the deleted entry in its rows and would write it back. `MergedStoreList` promises that what either window added stays and what either deleted stays deleted, and the sweep exercises only the first half of that promise for the second window.

Two deletions are worth having. In one, the second window deletes `paths[1]`, which the first window never touches, so the first window holds a stale row that must not return. In the other, the second window deletes `paths[0]`, the same entry the first window then deletes. There the store no longer matches what the first window loaded, and the entry to delete is already gone from it. The save must accept that and still append `added`.

A boolean cannot describe four cases, and a second boolean or more `if` branches would scatter each case over the start of the loop and the body of the run. I prefer a small table. Each `OtherWindow` holds a trace text, the commands the second window gets, and the list the store holds after its save. An empty command list means that no second window runs, which keeps the single-window case in the same loop.

The table also simplifies the expected result. Today `expected` starts from `paths.mid(1)` and gains `other` only when the flag is set. Under the new lines it starts from `otherWindow.stored`, loses `paths[0]` and gains `added`. This is the documented merge rule for these inputs: the stored list keeps its order, less what this window deleted, and this window's own addition comes last.

For the two existing cases the values do not move. With one window, `otherWindow.stored` is `paths`, so `expected` is `paths[1]` to `paths[19]` followed by `added`, as `paths.mid(1)` plus `added` gives today. With the second window's add, the stored list is the 20 paths and `other`, so `expected` is `paths[1]` to `paths[19]`, then `other`, then `added`. That is the order the present lines build too.

For the deletion of `paths[1]`, the present lines have no input that produces it. Under the new ones the second window leaves `paths[0]` and `paths[2]` to `paths[19]`, which is 19 entries, and that is also `old`. The first window's save should then give `paths[2]` to `paths[19]` followed by `added`. A save that wrote its rows unmerged would also contain `paths[1]`, so it would equal neither `old` nor `expected`.

For the deletion of the same entry, the second window leaves `paths[1]` to `paths[19]`, and `expected` is that list followed by `added`. The two lists still differ by `added`, so a failed save remains distinguishable from a successful one. That matters, because the old list is acceptable only together with the "Unable to write to" message, and a case whose old and new lists were equal could not show a missing message.

Deleting needs no new command in the window process. The first window already sends an `add` of `paths[0]`, although that path is listed, and then `delete`, and the expected list shows that this takes out `paths[0]`. I put that pair into `DeleteCommands`, so both windows delete in the same way, and I let `SendAll` send the commands and require "ok" for each. The first window still sends the same three commands in the same order.

I also want the intermediate state pinned. `SaveFromOtherWindow` checks that the second window exits with 0, as today, and then compares `Stored()` with the list the table promises. Without that check, a second window whose deletion did not reach the store would only surface later as a confusing mismatch in the first window's result. The comparison is safe during a fault run, because the second window is started without a fault environment and has already ended when the store is read.

The cost is more runs: the loop goes through four scenarios instead of two, and each sweeps the same five families, `open`, `write`, `fsync`, `rename` and `flock`. I accept that, since the interesting failures are those in the middle of a merging save, and an unfaulted test of the merge would not reach them. Any time limit set for this test in the build files probably has room, but it still has to be checked, above all for the full sweep.

The comments at the top and above the test speak only of a second window's save, so they have to say that it can be an add or a delete, and the latter should state the merge rule the expected list relies on. `std::vector` now appears directly in this code, so I include `<vector>` here instead of relying on a support header for it. The call that stores `paths` before each run stays where it is, so each call point still starts from the same 20 entries.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list store under failed system calls: a window's start with a
-// 1,000-entry store, and its exit after an add and a delete (with and
-// without a second window's save in between), each run with one call of
+// 1,000-entry store, and its exit after an add and a delete (alone, or with
+// a second window's add or delete saved in between), each run with one call of
 // the window's on the store's folder failed. Every time: the window neither
 // crashes nor hangs; the store is the old whole list or the new one; a
 // failed save is reported, never passed as a success; the next start lists
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
     int exitCode = -1;
     int rows = -1;        // listed after the start
     QStringList messages; // shown during the start and at exit
+};
+
+// What a second window does to the store while the first one is open.
+struct OtherWindow {
+    const char *what;
+    QStringList commands; // none: no second window runs
+    QStringList stored;   // what the store holds after its save
 };
 
 class StoreFaultSweep : public ::testing::Test {
@@ -94,6 +102,28 @@
             if (line.startsWith(QStringLiteral("message ")))
                 run.messages.append(line.mid(8));
         return run;
+    }
+
+    // Sends the commands in turn; the window must answer "ok" to each.
+    static void SendAll(WindowProcess &window, const QStringList &commands) {
+        for (const QString &command : commands) {
+            window.Send(command);
+            EXPECT_EQ(window.Answer(), "ok") << command.toStdString();
+        }
+    }
+    // Deletes a listed entry: adding it again makes it the one "delete" takes.
+    static QStringList DeleteCommands(const QString &path) {
+        return {QStringLiteral("add ") + path, QStringLiteral("delete")};
+    }
+    // Runs the second window, if there is one, on the same store and without
+    // a fault, and checks that its save is in place once it has ended.
+    void SaveFromOtherWindow(const OtherWindow &otherWindow) const {
+        if (otherWindow.commands.isEmpty())
+            return;
+        WindowProcess window(tmp.path(), false, Program());
+        SendAll(window, otherWindow.commands);
+        EXPECT_EQ(window.Close(), 0);
+        EXPECT_EQ(Stored(), otherWindow.stored) << "the second window's own save";
     }
 
     // Counts the calls of each family the scenario makes, then runs it once
@@ -156,34 +186,33 @@
 }
 
 // The exit after an add and a delete saves the store; a second window may
-// have saved it in between. The store is then the old list or the new one,
+// have saved an add or a delete of its own in between, even a delete of the
+// same entry. The new list keeps what either window added and leaves out
+// what either deleted. The store is then the old list or the new one,
 // whole, and the old one only with "Unable to write to <path>." said.
 TEST_F(StoreFaultSweep, ExitAfterAnAddAndADelete) {
     const QStringList paths = MediaFiles(false, 20);
     const QString added = MediaFile(false, QStringLiteral("added.amr"));
     const QString other = MediaFile(false, QStringLiteral("other.amr"));
     const QString unwritable = QStringLiteral("Unable to write to ") + StorePath() + u'.';
-    for (const bool otherWindowSaves : {false, true}) {
-        SCOPED_TRACE(otherWindowSaves ? "another window saved in between" : "one window");
-        const QStringList old = otherWindowSaves ? paths + QStringList{other} : paths;
-        QStringList expected = paths.mid(1);
-        if (otherWindowSaves)
-            expected.append(other);
+    const std::vector<OtherWindow> otherWindows = {
+        {"one window", {}, paths},
+        {"another window added an entry in between", {QStringLiteral("add ") + other}, paths + QStringList{other}},
+        {"another window deleted another entry in between", DeleteCommands(paths[1]), paths.mid(0, 1) + paths.mid(2)},
+        {"another window deleted the same entry in between", DeleteCommands(paths[0]), paths.mid(1)},
+    };
+    for (const OtherWindow &otherWindow : otherWindows) {
+        SCOPED_TRACE(otherWindow.what);
+        const QStringList old = otherWindow.stored;
+        // The stored list in its order, less this window's delete, then its add.
+        QStringList expected = old;
+        expected.removeAll(paths[0]);
         expected.append(added);
         Sweep({"open", "write", "fsync", "rename", "flock"}, [&](const FaultPoint &point) {
             Store(paths);
             const WindowRun run = Run(&point, [&](WindowProcess &window) {
-                if (otherWindowSaves) {
-                    WindowProcess second(tmp.path(), false, Program());
-                    second.Send(QStringLiteral("add ") + other);
-                    EXPECT_EQ(second.Answer(), "ok");
-                    EXPECT_EQ(second.Close(), 0);
-                }
-                for (const QString &command :
-                     {QStringLiteral("add ") + added, QStringLiteral("add ") + paths[0], QStringLiteral("delete")}) {
-                    window.Send(command);
-                    EXPECT_EQ(window.Answer(), "ok");
-                }
+                SaveFromOtherWindow(otherWindow);
+                SendAll(window, QStringList{QStringLiteral("add ") + added} + DeleteCommands(paths[0]));
             });
             ASSERT_EQ(run.exitCode, 0) << "no crash, no hang";
             const QStringList stored = Stored();
